When a program run by RunProgram outlives its timeout, just that program is terminated. Processes it started keep running, so they can hold files open and keep sending trace text while the next run is under way. A timed-out run should also end the processes the program started, directly or through others, and allow them a short time to disappear. Processes started to break away from their parent's job are exempt. A program that exits in time must leave what it started running, as now. Where Windows refuses to group the processes, ending the program alone is acceptable.

On a timeout, RunProgram calls TerminateProcess on pi.hProcess with code 999 and waits up to 5000 ms for that one handle. Windows does not pass a termination on to child processes, so a helper that the program launched survives. The caller gets timedOut set and reasonably assumes that the run is over, while part of it is still alive.

That matters for this code in particular, because its purpose is to collect trace text. A surviving helper can still send its text after RunProgram returns, and that text would then probably appear among the output of a later run. It can also keep an executable locked, which gets in the way of any caller that wants to clean up or replace the file. Agent.exe is run this way with a timeout of 60000, and X_Agent.exe with 30000, so these are real programs that may well start others.

Windows has a direct mechanism for this, the job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends the current members in one call. I wrap the job in a small class, ProcessTree, in the unnamed namespace, so that its destructor closes the job handle on every return path, including the one where CreateProcessA fails.

The alternative is to take a snapshot of the running processes at the timeout and follow parent process ids. I reject it for two reasons. If an intermediate process has already exited, the link from the child to its grandchild is lost, and that grandchild is missed. Process ids are also reused, so the walk needs creation-time checks to avoid killing an unrelated process. Job membership has neither problem, because it is inherited when a process is created and does not depend on the parent still existing.

Membership has to be in place before the child runs any code, otherwise a helper started in its first moments stays outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on pi.hThread. The start tick is read after that, so the timeout still counts from about the moment the child begins to run.

The most important case to protect is the normal exit. A child that finishes in time may deliberately leave a process behind, and the end-to-end tests that pump messages after running an agent probably depend on that. For this reason I do not set the limit that kills the members when the job handle is closed. Closing the handle then has no effect on the remaining processes, and only the timeout branch terminates anything.

The job must also not change what the child is allowed to do. A process that passes CREATE_BREAKAWAY_FROM_JOB gets an error from CreateProcess when its job does not permit breaking away. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job never causes that error. The consequence is that a process started this way is outside the job and survives a timeout, which is the right reading of an explicit request to be independent. If that limit cannot be set, I drop the job altogether and do not run the child under a stricter one.

Assignment can fail, for example on a Windows version without nested jobs when the child is already in one. RunProgram should still work there, so Adopt records the outcome in held_, and End falls back to TerminateProcess when held_ is false or when TerminateJobObject fails. That fallback gives the present behaviour. On such older systems a program that puts itself into a job of its own could be refused because it is already in ours, so whether any program run here does that still has to be checked. From Windows 8 on, jobs nest and the question does not arise.

Termination is asynchronous, so returning straight after the call would leave the same locked files for a moment. End first waits on the child's handle, then polls the job's ActiveProcesses count until it reaches zero or the 5000 ms given by RunProgram have passed since End began. Both waits share that one allowance, so the limit is not doubled. Between polls it calls PumpFor(20), which keeps this thread's messages moving. Active must return 0 when held_ is false, because QueryInformationJobObject with a null handle would report on the job of the calling process.

Take a command that starts a helper and then hangs, with timeoutMs 60000. Under the present lines the child is killed with code 999 a little after 60 s, timedOut is true, and the helper goes on running. Under the new lines timedOut and the exit code of 999 are the same, but the helper is terminated with 999 too, and RunProgram normally returns only once the job is empty. Now take a child that starts the same helper and exits with code 0 after 2 s. MsgWaitForMultipleObjects returns WAIT_OBJECT_0, the loop ends before the timeout branch, and the helper survives both before and after the change.

What a caller can notice is therefore limited to timed-out runs: the started processes are gone, and the return can come somewhat later if one of them is slow to end. The signature and the fields of RunResult stay as they are, so the existing calls compile unchanged. The opening comment describes how RunProgram waits, and I extend it with the rule for both endings, since the difference between them is deliberate and easy to break later.

A test should pin down both endings. For the timeout, it can run cmd with a long ping to localhost and a timeoutMs of 500, then expect timedOut, an exit code of 999 and no surviving ping process; with the present lines the ping outlives cmd. For the normal exit, it can run a command that starts a background process and returns at once, then check that timedOut is false and that the background process is still alive before the test ends it. The second check guards against someone later adding the kill-on-close limit.

@@ -4,7 +4,8 @@
  * registers the window class, creates the hidden window and points g_viewer at itself. Proc is
  * static and reaches the viewer only through g_viewer: it appends each piece to text_ and passes
  * it to onText_. RunProgram waits on the child in slices of at most 50 ms, dispatching this
- * thread's queue between them.
+ * thread's queue between them. On a timeout it ends the child together with the processes the
+ * child started; when the child exits by itself, whatever it started is left running.
  */
 #include "tools/veltrace/TraceViewer.h"
 
@@ -20,6 +21,54 @@
 // Set by the constructor and cleared by the destructor, so only one viewer can receive text at a
 // time.
 DebugViewer* g_viewer = nullptr;
+
+// A job object around a child, so that the processes it starts can be ended with it. Closing the
+// job ends nothing: only End does.
+class ProcessTree {
+public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Call while the process is still suspended; what it started earlier would stay outside.
+  void Adopt(HANDLE process) { held_ = job_ && AssignProcessToJobObject(job_, process); }
+
+  // Ends the whole job, or just the process when it could not be put into the job, and waits
+  // about waitMs at most for them to be gone.
+  void End(HANDLE process, UINT code, DWORD waitMs) {
+    DWORD start = GetTickCount();
+    if (!held_ || !TerminateJobObject(job_, code)) TerminateProcess(process, code);
+    WaitForSingleObject(process, waitMs);
+    while (Active() > 0 && GetTickCount() - start < waitMs) PumpFor(20);
+  }
+
+private:
+  DWORD Active() const {
+    // A null job would ask about the job of this very process.
+    if (!held_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_ = nullptr;
+  bool held_ = false;
+};
 } // namespace
 
 DebugViewer::DebugViewer(void (*onText)(const std::string&)) : onText_(onText) {
@@ -77,10 +126,15 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessA may write into its command-line buffer, so it gets a writable copy.
   std::string cl = cmdline;
-  if (!CreateProcessA(nullptr, cl.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi))
+  ProcessTree tree;
+  // Suspended, so that the child is in the job before it can start anything.
+  if (!CreateProcessA(nullptr, cl.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, dir,
+                      &si, &pi))
     return r;
   r.started = true;
   r.pid = pi.dwProcessId;
+  tree.Adopt(pi.hProcess);
+  ResumeThread(pi.hThread);
   DWORD start = GetTickCount();
   for (;;) {
     DWORD w = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT);
@@ -90,11 +144,10 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
-    // For example, with timeoutMs 60000 the child is killed with code 999 a little after 60 s, and
-    // the wait gives it up to 5 s to end.
+    // For example, with timeoutMs 60000 the child and the processes in its job are killed with
+    // code 999 a little after 60 s, and End gives them about 5 s to be gone.
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(pi.hProcess, 999);
-      WaitForSingleObject(pi.hProcess, 5000);
+      tree.End(pi.hProcess, 999, 5000);
       r.timedOut = true;
       break;
     }
